The align commands give wrong results when selected objects lie more than 20000 pixels from the origin. Objects with all their right edges to the left of -20000 are aligned right to -20000, a line that none of them touches, and centring is off in the same way. Distributing objects whose positions are billions of pixels apart also overflows int, so objects can land in the wrong place. Aligning and distributing should work from the real edges of the selection at any int position, without overflow. Results for ordinary positions must stay exactly as they are.

The cause of the align problem is in the start values of `extremes`. The two minima start at 20000 and the two maxima at -20000, and `scan` only ever moves them with `std::min` and `std::max`. That finds the real edges as long as they lie between those numbers. When every right edge is smaller than -20000, no object can replace the start value, so `greatest_right` stays at -20000 and stands for an edge that does not exist. The comment in the struct admits this limit, but nothing enforces it.

Take two selected objects, one at left -30000 with width 100 and one at left -25000 with width 200. Their right edges are -29900 and -24800. Under the present lines `greatest_right` remains -20000, so aligning right gives them lefts -20100 and -20200. Both objects jump thousands of pixels. The real greatest right edge is -24800, and with it the lefts become -24900 and -25000, which leaves the second object where it is.

Centring goes wrong in a less obvious way, because only one end of the span may be false. With lefts 25000 and 26000 and both widths 100, `least_left` stays at 20000 while `greatest_right` becomes 26100. The middle is then 23050 and both objects go to left 23000, which is outside the real span. With the real span of 25000 to 26100, the middle is 25550 and both lefts become 25500.

The second weakness is the arithmetic. The edge `g.x() + g.width()`, the span `e.greatest_right - e.least_left` and the span in the distribute function are all calculated in int. Two int positions can be further apart than an int can hold, and signed overflow is undefined behaviour in C++. Positions probably come from stored object data, so I do not want to assume that they are sensible. The screen fuzz target also calls `align_left` and `distribute_v`, so unusual input is something this code is expected to survive.

For distribution, three objects at lefts -1500000000, 0 and 1500000000 show the effect. The difference is 3000000000, which does not fit. On a machine where int wraps, it becomes -1294967296, the step becomes -647483648, and the middle object is sent to -2147483648 although it already stood exactly in the middle. In 64-bit arithmetic the step is 1500000000 and the three objects keep their positions.

I considered simply raising 20000 to a larger number. That moves the limit without removing it, and it leaves the overflow where it is, because the edges are still added and subtracted in int. Starting the minima at `INT_MAX` and the maxima at `LLONG_MIN` needs no assumption about where objects lie, since no edge can be beyond those values. The `scan` loop keeps its shape and needs no special case for the first object.

The types follow from what each member holds. A least left or top is always the position of some object, so it fits in an int and can stay one. A greatest right or bottom is a sum of two ints, so it becomes `qint64`. Any subtraction that involves it is then done in 64 bits as well, which covers right and bottom alignment and both kinds of centring.

Since `set_common_value` takes an int, the wide results have to be converted back. A plain cast could turn a position that is too large into a negative one, so I clamp to the range of int first. A greatest right edge of 2147483700 and an object 10 wide, for example, give 2147483690, which becomes 2147483647. That is not an exact alignment, but no int could express the exact one, and the nearest value at least stays on the correct side.

The two centring calculations are the same formula on different axes, and both now need the wide arithmetic and the clamp. I put the formula in one small helper, `centred_position`, so that the order of the two integer divisions is written once. That order matters for keeping results unchanged: a span of 100 to 300 with width 50 gives 175 today, and so does width 51. The helper halves the span and the extent separately, exactly as the present expressions do, so both examples still give 175.

An empty selection needs a thought, because the start values are now extreme. The `scan` loop does not run and the values stay as they are. The calculations that use them are inside the loops over the same list, so those do not run either. No subtraction is ever done on the untouched `LLONG_MIN`, and the comment in the struct should say why this is safe.

In the distribute function I widen `least`, `greatest`, the step and `p`. The step still loses its remainder, so lefts 10, 50 and 111 still become 10, 60 and 110. Placing the last object exactly would be a different feature and would change ordinary results. Every value of `p` that is handed to an object lies between `least` and `greatest`, so the conversion to int never alters it. The addition after the last object can leave the range of int, as 1500000000 plus 1500000000 does in the example above, but in 64 bits that is harmless.

One limit remains outside this code. `QRect` stores its right and bottom corners as ints, so a rectangle whose corner passes `INT_MAX` already strains `QRect` itself before `scan` reads it. I can only make sure that the sums and differences made here are sound. Whether the object restricts the position it receives, for instance to a grid, still has to be checked, but that would apply to the values passed today in the same way.

Nothing changes for callers. The align and distribute functions keep their signatures, and the new helpers sit in the unnamed namespace beside `scan`. While all edges lie between -20000 and 20000, the old and new start values are both replaced by real edges or equal to them, and the wide arithmetic gives the same numbers as int does. The comment that explains why the edge is not `QRect::right()` moves to the helper that now calculates the edge, so the reason stays next to the sum.

A test should pin down the two align examples with their exact lefts, and the same cases downwards for bottom alignment and vertical centring. It should distribute the three objects at -1500000000, 0 and 1500000000 and expect them to stay in place, ideally in a build that checks for undefined behaviour. The ordinary cases deserve a check too: 175 for widths 50 and 51 in a span of 100 to 300, and 10, 60 and 110 for the distribution with a remainder. Aligning an empty selection should do nothing.

@@ -72,15 +72,45 @@
 
 namespace
 {
-// The extreme edges of the selection, from 20000 for minima and -20000 for maxima.
+// An object's right or bottom edge: its position plus its extent (the width or the height). This
+// is not QRect::right() or QRect::bottom(), which are one less. Subtracting the extent from the
+// edge therefore gives the exact position: x 10 and width 50 give 60, and 60 - 50 is 10 again.
+// The sum is a qint64 because the edge of an object close to INT_MAX can lie beyond it.
+qint64 far_edge(int position, int extent)
+{
+    return static_cast<qint64>(position) + extent;
+}
+
+// A calculated left or top as the int that set_common_value takes. A result outside the range of
+// int becomes the nearest int; a plain cast could turn a large position into a negative one.
+int to_position(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The left or top that puts the middle of an object on the middle of the span from least to
+// greatest. Both halves are integer divisions, made separately: in a span of 100 to 300 an extent
+// of 50 gives 100 + 100 - 25 = 175, and an extent of 51 gives 175 as well.
+int centred_position(int least, qint64 greatest, int extent)
+{
+    // The span is calculated in qint64, since two int positions can lie further apart than an int
+    // can hold.
+    const qint64 middle = least + (greatest - least) / 2;
+    return to_position(middle - extent / 2);
+}
+
+// The extreme edges of the selection, however far from the origin its objects lie.
 struct extremes
 {
-    // An empty selection leaves these start values in place. Edges have to lie within -20000 to
-    // 20000 for the result to be a real edge of the selection.
-    int least_left = 20000;
-    int greatest_right = -20000;
-    int least_top = 20000;
-    int greatest_bottom = -20000;
+    // No edge lies beyond these start values, so any object scanned brings in its real edges. An
+    // empty selection leaves them in place; there is then no object to move, and nothing is
+    // calculated from them.
+    // The least values are positions of objects and fit in an int. The greatest ones are sums of
+    // a position and an extent and may not.
+    int least_left = INT_MAX;
+    qint64 greatest_right = LLONG_MIN;
+    int least_top = INT_MAX;
+    qint64 greatest_bottom = LLONG_MIN;
 };
 
 extremes scan(const QList<bw_object*>& list)
@@ -90,12 +120,9 @@
     {
         const QRect g = object->geometry();
         e.least_left = std::min(e.least_left, g.x());
-        // The edge is x plus width, not QRect::right(), which is one less. Subtracting a width
-        // from it therefore gives an exact left position: x 10 and width 50 give 60, and 60 - 50
-        // is 10 again.
-        e.greatest_right = std::max(e.greatest_right, g.x() + g.width());
+        e.greatest_right = std::max(e.greatest_right, far_edge(g.x(), g.width()));
         e.least_top = std::min(e.least_top, g.y());
-        e.greatest_bottom = std::max(e.greatest_bottom, g.y() + g.height());
+        e.greatest_bottom = std::max(e.greatest_bottom, far_edge(g.y(), g.height()));
     }
     return e;
 }
@@ -118,7 +145,7 @@
     // Only the position changes, never the width: with the greatest right edge at 300, an object
     // 80 wide gets left 220.
     for (bw_object* object : list)
-        object->set_common_value(cv_left, e.greatest_right - object->geometry().width());
+        object->set_common_value(cv_left, to_position(e.greatest_right - object->geometry().width()));
 }
 
 void bw_screen::align_top()
@@ -134,19 +161,18 @@
     const QList<bw_object*> list = selected_objects();
     const extremes e = scan(list);
     for (bw_object* object : list)
-        object->set_common_value(cv_top, e.greatest_bottom - object->geometry().height());
+        object->set_common_value(cv_top, to_position(e.greatest_bottom - object->geometry().height()));
 }
 
 void bw_screen::align_h_center()
 {
     const QList<bw_object*> list = selected_objects();
     const extremes e = scan(list);
-    // Centres on the middle of the selection's bounding span, not on an average of the objects.
-    // With a span of 100 to 300 and a width of 50, left becomes 100 + 100 - 25 = 175. Both halves
-    // are integer divisions, so a width of 51 gives 175 as well.
-    for (bw_object* object : list)
-        object->set_common_value(cv_left, e.least_left + (e.greatest_right - e.least_left) / 2
-                                              - object->geometry().width() / 2);
+    // Centres on the middle of the selection's bounding span, not on an average of the objects:
+    // lefts 25000 and 26000 with widths of 100 span 25000 to 26100, and both lefts become 25500.
+    for (bw_object* object : list)
+        object->set_common_value(cv_left, centred_position(e.least_left, e.greatest_right,
+                                                           object->geometry().width()));
 }
 
 void bw_screen::align_v_center()
@@ -156,8 +182,8 @@
     // The same calculation downwards: a span of 40 to 140 and a height of 30 give top 40 + 50 - 15
     // = 75.
     for (bw_object* object : list)
-        object->set_common_value(cv_top, e.least_top + (e.greatest_bottom - e.least_top) / 2
-                                             - object->geometry().height() / 2);
+        object->set_common_value(cv_top, centred_position(e.least_top, e.greatest_bottom,
+                                                          object->geometry().height()));
 }
 
 namespace
@@ -182,15 +208,21 @@
             return a.first < b.first;
         return a.second->id < b.second->id;
     });
-    const int least = keyed.first().first;
-    const int greatest = keyed.last().first;
+    // The distance between two int positions may not fit in an int: lefts -1500000000, 0 and
+    // 1500000000 are 3000000000 apart. So the calculation is done in qint64; the step is then
+    // 1500000000 and the three objects stay where they are.
+    const qint64 least = keyed.first().first;
+    const qint64 greatest = keyed.last().first;
     // Integer division drops the remainder, so the last object can move slightly. Lefts 10, 50 and
     // 111 give a step of 101 / 2 = 50 and new lefts 10, 60 and 110.
-    const int step = (greatest - least) / (keyed.size() - 1);
-    int p = least;
+    const qint64 step = (greatest - least) / (keyed.size() - 1);
+    qint64 p = least;
     for (const auto& entry : keyed)
     {
-        entry.second->set_common_value(across ? cv_left : cv_top, p);
+        // Each position set here lies from least to greatest, so the conversion to int keeps its
+        // value. Only the step added after the last object can go past them, and that sum is not
+        // used.
+        entry.second->set_common_value(across ? cv_left : cv_top, to_position(p));
         p += step;
     }
 }
